When the dialog soak fails its memory check, the message only says that resident memory grew by more than 5%. It does not say which dialog was being opened and closed while it grew, so finding a leak means running the long soak again dialog by dialog. We want the run to show how much memory grew over each dialog's open-close cycles after the first round, worst first, both in the normal output and in the failure message. A dialog that was not measured after the first round should fail the test. The existing checks and the 5% limit stay.

The soak opens and closes every dialog it has collected, over and over, and at the end compares `end` with `baseline + baseline / 20`. That is a good alarm but a poor pointer. The comparison covers the whole run, and the only text attached to it is "resident memory grew by more than 5%". The printed summary has the same limit: it gives the number of dialogs, the number of cycles and three resident sizes for the process as a whole.

The information is lost inside the loop. Each pass takes one dialog, shows it, hides it, checks that it closed and increments `cycles`, and then the next dialog has its turn. At that moment the test knows exactly which dialog has just run, but it keeps only the shared count. If resident memory is read when a dialog's turn begins and again once its closing checks are done, the difference belongs to that dialog's turn, and adding up these differences over the run gives a figure per dialog.

I keep that figure next to the dialog itself. The vector holds bare `engine::Ref<Popup>` handles today; it will hold a small `DialogMemory` struct with the handle, the dialog's path and its tally. A separate map keyed by path would also work, but it would need a lookup on each pass and could merge two dialogs that share a path. The struct's constructor takes a `Popup*`, so the code that collects the dialogs can go on handing over the pointer it finds. The path is stored at that point, which means the report does not touch a dialog at the end, even if one has been destroyed and its handle reads as empty.

Only cycles that begin after the baseline count. The summary describes the baseline as the size after a first round, and first showings probably load pictures and texts, so including them would blame every dialog for its one-time loading. `before` is therefore read only when `baseline` is above 0, and a `before` of 0 marks a cycle that is not measured. The cycle during which the baseline is taken is left out as well, because its start was not sampled.

A sum alone can mislead, since one large allocation and a steady leak can reach the same total. For that reason the tally also counts how many cycles grew and keeps the largest single growth. Suppose a dialog's three measured cycles change resident memory by 8192, -4096 and 0 bytes. Today nothing of this survives. With the tally, its line reads 4 KiB over 3 cycles, 1 of them growing, largest 8 KiB, which looks like noise. A leaking dialog would instead show many growing cycles and a large sum.

For the failure itself, take a baseline of 200000 KiB and an end of 212000 KiB. The limit is 210000 KiB, so the check fails both now and afterwards. Now the reader gets the two sizes and the one sentence. Afterwards the same failure carries the list sorted by growth, so a dialog that gained 12000 KiB over 80 cycles stands at the top with its path. The same list is printed after the summary on a passing run too, which gives something to compare a later failure with.

The figures have limits that are worth knowing when reading them. Resident memory moves in whole pages, and the home screen keeps running under the dialogs, so its own growth is spread over whichever dialog is open. A list in which every dialog grows by a similar amount therefore points at the screen or the engine rather than at one dialog. The sums also need not equal `end - baseline`, because unmeasured cycles, and probably a last cycle cut short by the frame limit, are not in them. I considered a limit per dialog but decided against it: page-sized noise would make any such threshold arbitrary, and the 5% check already decides whether the run passes.

One new check does belong here. If a dialog had no measured cycle, its line would show 0 KiB and look clean without any evidence, so each dialog must have at least one. The run is probably long enough for many rounds over all the dialogs, so this holds comfortably, and it guards against a future in which the frame count is cut too far. It sits beside the memory check, after the assertion that a baseline exists, so it is skipped under AddressSanitizer like the comparison it supports.

The cost is small: up to two extra reads of the process's memory figures per cycle, set against the many frames each cycle steps. The dialogs are shown and hidden exactly as before, with the same checks after each close. The report sorts its own copy of the tallies with a stable sort, so dialogs with equal growth keep the order in which they were collected.

@@ -2,8 +2,10 @@
 // the scene holds: the game keeps running them and its memory stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GameRun.h"
@@ -15,6 +17,39 @@
 
 class DialogSoak : public e2e::GameRun {};
 
+// A dialog of the run and what its open-close cycles after the baseline did to resident memory.
+struct DialogMemory {
+  explicit DialogMemory(Popup* popup) : dialog(popup), path(popup->gameObject().path()) {}
+
+  void AddCycle(long bytes) {
+    ++measured;
+    if (bytes > 0) ++growing;
+    grown += bytes;
+    largest = std::max(largest, bytes);
+  }
+
+  engine::Ref<Popup> dialog;
+  std::string path;  // kept from the start: the report needs no living dialog
+  int measured = 0;  // cycles counted here
+  int growing = 0;   // those that ended with more memory than they began with
+  long grown = 0;    // bytes over all of them, negative when memory was given back
+  long largest = 0;  // the largest growth of one cycle, in bytes
+};
+
+// One line per dialog, the one with the most growth first. Growth of the screen below is spread
+// over all dialogs, so only a dialog that stands out is a suspect.
+std::string GrowthByDialog(std::vector<DialogMemory> dialogs) {
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [](const DialogMemory& a, const DialogMemory& b) { return a.grown > b.grown; });
+  std::string report;
+  for (const DialogMemory& d : dialogs) {
+    report += "  " + d.path + ": " + std::to_string(d.grown / 1024) + " KiB over " + std::to_string(d.measured) +
+              " cycles, " + std::to_string(d.growing) + " of them growing, largest " +
+              std::to_string(d.largest / 1024) + " KiB\n";
+  }
+  return report;
+}
+
 TEST_F(DialogSoak, HundredThousandFramesOfOpeningAndClosingEveryDialogKeepMemoryFlat) {
   constexpr int kFrames = 100000;
   constexpr int kOpenFrames = 45;    // longer than an intro
@@ -23,7 +58,7 @@
   ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 4.0f));
   harness.Seconds(1.0f);
 
-  std::vector<engine::Ref<Popup>> dialogs;
+  std::vector<DialogMemory> dialogs;
   // Every dialog that can open over home: those of a screen that is not shown (the part-time job's) wait for it.
   for (Popup* p : engine::FindObjectsOfType<Popup>(true))
     if (p->transform().IsChildOf(&Ui()->transform()) && p->transform().parent()->gameObject().activeInHierarchy())
@@ -44,8 +79,10 @@
     }
   };
   while (frame < kFrames) {
-    for (const auto& ref : dialogs) {
-      Popup* dialog = ref.Get();
+    for (DialogMemory& memory : dialogs) {
+      // 0 until the baseline is taken: such a cycle is not measured.
+      const long before = baseline > 0 ? testsupport::ResidentBytes() : 0;
+      Popup* dialog = memory.dialog.Get();
       ASSERT_NE(dialog, nullptr) << "a dialog of the scene was destroyed";
       bool opened = false, closed = false;
       dialog->ShowPopup([&] { opened = true; });
@@ -60,6 +97,7 @@
       EXPECT_FALSE(dialog->gameObject().activeSelf()) << dialog->gameObject().path();
       EXPECT_TRUE(Popup::ActivePopups().empty()) << dialog->gameObject().path();
       ++cycles;
+      if (before > 0) memory.AddCycle(testsupport::ResidentBytes() - before);
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -70,13 +108,16 @@
       "%d dialogs, %d open-close cycles in %d frames, %.1f s; resident at 1,000 frames %ld KiB, after a "
       "first round %ld KiB, at the end %ld KiB\n",
       static_cast<int>(dialogs.size()), cycles, frame, took, at1000 / 1024, baseline / 1024, end / 1024);
+  const std::string growth = GrowthByDialog(dialogs);
+  std::printf("resident growth by dialog after the first round:\n%s", growth.c_str());
   EXPECT_EQ(frame, kFrames);
   EXPECT_TRUE(HomeShown());
 #ifdef QUIMBEL_ASAN
   GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
 #else
   ASSERT_GT(baseline, 0);
-  EXPECT_LE(end, baseline + baseline / 20) << "resident memory grew by more than 5%";
+  for (const DialogMemory& d : dialogs) EXPECT_GT(d.measured, 0) << d.path << " was not measured after the first round";
+  EXPECT_LE(end, baseline + baseline / 20) << "resident memory grew by more than 5%; by dialog:\n" << growth;
 #endif
 }
 
